The UserLightingFiles tests cover restoring a profile from the template but not seeding one. Check that seeding gives a profile without a file the template's exact bytes, leaves an existing file alone even when it is empty, and makes no file without a template, so users' layouts stay safe.

The opening comment lists what these tests cover, and for the template it names only restoring byte for byte. `UserLightingFiles` also declares `SeedFromTemplate`, whose contract differs from `RestoreFromTemplate` in two ways. It acts only when the profile has no file at all, and without a template it makes nothing, whereas a restore leaves an empty file. If seeding ever started to behave like restoring, a user's layout would be overwritten, and no check here would notice.

I want one test with a template present and three profiles in different states, because the contract depends on whether the file exists, not on what it holds. The empty file matters most: an implementation that checked for size or for readable settings would treat it as missing. I keep the case without a template in its own test, since its outcome is the absence of a file and it needs no setup beyond the rig.

Take a template that holds `mode=4` with CRLF line ends. Profile 0 has no file, so after seeding its raw text must equal the template, CRLF included. Profile 1 has an empty file and must still read as an empty string; a seed that overwrote it would give the template text instead. Profile 2 has present mode 6 written beforehand and must still read 6, not 4. Today none of these three results is pinned down, and with the new checks each wrong result fails by itself.

Without a template, reading the raw text is not enough, because the rig's `Read` gives an empty string for a missing file as well as for an empty one. That test therefore asks `std::filesystem::exists` about `FileOf(0)` and expects false. The declared contract already promises all of this, so the program itself should need no change. The opening comment has to mention seeding too, or its list of what is covered would be incomplete.

@@ -3,7 +3,8 @@
  * refill it from a template file under a skins folder. FilesRig creates both folders in a
  * temporary folder and reads a profile's file back as raw text. The tests cover the defaults when
  * a file is missing, how key entries and the present mode are parsed and bounded, the exact
- * sections and text that writes produce, and restoring from the template byte for byte.
+ * sections and text that writes produce, restoring from the template byte for byte, and seeding a
+ * missing file from it.
  */
 #include <gtest/gtest.h>
 
@@ -140,5 +141,28 @@
     EXPECT_EQ(rig.files.ReadPresentMode(1), 0);
 }
 
+// Profile 0 has no file and gets the template's bytes. The files of profiles 1 and 2 are the
+// user's and stay as they are, even the empty one.
+TEST(UserLightingFilesTest, SeedFromTemplateFillsOnlyAMissingFile) {
+    FilesRig rig;
+    const std::string factory = "[PRESENTMODE]\r\nmode=4\r\n";
+    rig.folder.Write("bin/Skins/UserDengColor_3.userd", factory);
+    rig.folder.Write("data/UserDengColor_1.userd", "");
+    rig.files.WritePresentMode(2, 6);
+
+    for (int profile : {0, 1, 2}) rig.files.SeedFromTemplate(profile);
+
+    EXPECT_EQ(rig.Read(0), factory);
+    EXPECT_EQ(rig.Read(1), "");
+    EXPECT_EQ(rig.files.ReadPresentMode(2), 6);
+}
+
+// Unlike a restore, seeding without a template does not leave an empty file behind.
+TEST(UserLightingFilesTest, SeedWithoutTemplateMakesNoFile) {
+    FilesRig rig;
+    rig.files.SeedFromTemplate(0);
+    EXPECT_FALSE(std::filesystem::exists(rig.files.FileOf(0)));
+}
+
 }  // namespace
 }  // namespace zarvin
